When a filter hides a record and that record is deleted, undoing the deletion can make it appear in the filtered list. This happens if the list was looked at between the deletion and the undo. Without that look, the record stays hidden, so the result depends on when something last read the list.

A record that was hidden when it was deleted should still be hidden when it is put back, as long as the same filter or sort is in force. Displayed records that are deleted and put back, and newly created records, should appear as they do today.

DisplayList decides whether a record is new by asking known_, a table indexed by rid. remember rebuilds that table from scratch on each call: it fills it with 0 and writes 1 for the rids in store.order(). In sync, a record of the store whose entry is 0 goes into fresh and is merged into the list. A known record that is not in shown is passed over, and that is how a hidden record stays hidden.

The weakness is that 0 covers two different histories. It stands for a rid the list has never met, and also for one that was known, hidden and then deleted before the last sync. RecordStore::restore puts a record back under its old rid, so an undone deletion reaches sync with exactly that ambiguity. If no lookup falls between the deletion and the undo, the entry is still 1 and the record stays hidden. If one does, the entry is 0 and the record is shown. A plain read such as size or positionOf should not change what the list later contains.

Take storage 1, 2, 3 with nextRid 4 and a list of 1, 3, so that 2 is hidden. After 2 is erased and a lookup has run, known_ is 0, 1, 0, 1, 0 at present. When 2 is restored before 3, sync finds 0 at index 2, treats the record as fresh with 3 as its neighbour, and the list becomes 1, 2, 3. With the new behaviour, the table after the deletion is 0, 1, 2, 1, 0, where the value 2 means "deleted while hidden". The restored record then counts as known, it is not in shown, and the list stays 1, 3.

The table already has a byte per rid, so a third value fits without a new member, and the class declaration stays as it is. I name the three values, because a bare 2 beside 0 and 1 would tell a reader nothing. The alternative of never clearing known_ is shorter, but it would also treat a deleted displayed record as known. Undoing that deletion would then leave the record out of the list, which is far worse than the present fault.

Displayed and hidden deletions therefore have to be told apart, and the loop that builds kept is the place to do it. It walks the displayed rids and drops those that the store no longer holds. If it also sets the entry of a dropped rid back to the value for new records, every mark left in the table belongs to a record that is either still held or was hidden. After remember has rebuilt the table, a rid that was marked before and is unmarked now must have been deleted while hidden. No further store lookups are needed, only one pass over the table. For a list of 3, 1 over the same storage, deleting 3, looking, and restoring it at the end gives 1, 3 both today and afterwards.

The mark has to survive more than one sync, since other changes may come between the deletion and the undo. Carrying over any value other than the one for new records does that. Once the record is back, remember writes the ordinary mark for it, so a second deletion starts the same cycle again. Ids are not a concern, because create hands out a fresh rid and a new record does not inherit an old mark.

The carrying belongs in sync and not in remember. A new filter or sort may well want the deleted record, and a newly loaded book may use the same rids for other records. Both probably go through remember alone, so they start with a clean table, and a record restored after a new arrangement is shown as it is now. Both loops over the tables check their bounds, in keeping with the size test that isKnown already makes.

A test should hide a record, erase it, call size, restore it, and expect shows to be false and the list unchanged. A second should put another creation and lookup between the erase and the restore. A third should do the same with a displayed record and expect it back beside its storage neighbour. A last one should call assign after the erase and expect the restored record to be shown.

@@ -3,6 +3,9 @@
  * compares the store's change and clear numbers with those kept by remember and rebuilds the list
  * only when they differ. positionOf then goes through index, a reverse table built at the first
  * lookup after a change. The const methods therefore write to mutable state.
+ *
+ * known_ also recalls the records deleted while hidden, until the next arrangement or clear: one
+ * that an undo puts back stays hidden, whether or not a lookup came between.
  */
 #include "addressbook/core/DisplayList.h"
 
@@ -10,11 +13,22 @@
 
 namespace qn::adl {
 
+namespace {
+
+// The marks of known_. A record of the store marked kMarkNew is shown at the next sync; with either
+// of the others it is shown only if it is listed already.
+constexpr uint8_t kMarkNew = 0;
+constexpr uint8_t kMarkHeld = 1;        // in the store at the last sync
+constexpr uint8_t kMarkHiddenGone = 2;  // deleted while hidden
+
+}  // namespace
+
+// Starts known_ afresh; sync carries the kMarkHiddenGone marks over where they still hold.
 void DisplayList::remember(const RecordStore& store) const
 {
     // One entry more than nextRid, so that a rid indexes the table directly.
-    known_.assign(static_cast<size_t>(store.nextRid()) + 1, 0);
-    for (int32_t rid : store.order()) known_[static_cast<size_t>(rid)] = 1;
+    known_.assign(static_cast<size_t>(store.nextRid()) + 1, kMarkNew);
+    for (int32_t rid : store.order()) known_[static_cast<size_t>(rid)] = kMarkHeld;
     changes_ = store.changes();
     clears_ = store.clears();
     indexed_ = false;
@@ -43,8 +57,14 @@
     if (changes_ == store.changes()) return;
     std::vector<int32_t> kept;
     kept.reserve(rids_.size());
-    for (int32_t rid : rids_)
-        if (store.find(rid)) kept.push_back(rid);
+    for (int32_t rid : rids_) {
+        if (store.find(rid)) {
+            kept.push_back(rid);
+        } else if (static_cast<size_t>(rid) < known_.size()) {
+            // Deleted while displayed: put back, it is to be shown again like a new record.
+            known_[static_cast<size_t>(rid)] = kMarkNew;
+        }
+    }
     // New records go before the next record in storage order that is shown.
     std::vector<uint8_t> shown(static_cast<size_t>(store.nextRid()) + 1, 0);
     for (int32_t rid : kept) shown[static_cast<size_t>(rid)] = 1;
@@ -58,7 +78,9 @@
     // giving 4, 3, 1.
     for (size_t i = order.size(); i-- > 0;) {
         const int32_t rid = order[i];
-        const bool isKnown = static_cast<size_t>(rid) < known_.size() && known_[static_cast<size_t>(rid)];
+        // True as well for a record deleted while hidden and now put back: it stays hidden.
+        const bool isKnown =
+            static_cast<size_t>(rid) < known_.size() && known_[static_cast<size_t>(rid)] != kMarkNew;
         if (!isKnown) fresh.emplace_back(rid, nextShown);
         else if (shown[static_cast<size_t>(rid)]) nextShown = rid;
     }
@@ -78,7 +100,12 @@
         kept = std::move(merged);
     }
     rids_ = std::move(kept);
+    // The displayed records that are gone lost their mark above, so a record marked before and no
+    // longer in the store was hidden.
+    const std::vector<uint8_t> past = std::move(known_);
     remember(store);
+    for (size_t rid = 0; rid < past.size() && rid < known_.size(); ++rid)
+        if (past[rid] != kMarkNew && known_[rid] == kMarkNew) known_[rid] = kMarkHiddenGone;
 }
 
 // Needs remember to have run: known_ gives the table its size, and listed rids must lie within it.
